When every mixer channel is busy, Start drops the new sound, whatever it is. A burst of quiet effects can therefore swallow a loud one. A music loop that starts at that moment never becomes audible, although it was meant to run on. A new sound should instead take the channel of a less important one: the quietest playing one-shot, and the oldest of those equally quiet. A one-shot must not displace a louder sound, while a loop may. Loops and paused sounds keep their channels. If nothing can give way, Start still returns 0. Calls on a displaced voice must not touch its successor.

Start hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. That call returns a negative number when no channel is free, and Start then returns 0 with the remark that the sound is dropped. The decision depends only on timing: whichever sounds came first keep their channels, and the latest one loses.

This hurts most for loops. A one-shot that is dropped is a missing effect, but a loop that is dropped is missing for as long as it was meant to play. AudioBackend says that sources keep the time themselves, so a source probably carries on as if its music were playing. One unlucky moment with all channels taken by short effects is enough to cause that.

I want Start to look for a sound that matters less before it gives up. The facts the backend can judge by are loudness, age, whether the sound loops and whether it is paused. Loudness and the paused state can be read from the mixer at any time: Mix_Volume with -1 returns the volume without changing it, and Mix_Paused answers for one channel. Reading them live means that a later SetVolume, Pause or Resume counts without any extra bookkeeping.

Age and looping are harder, because the mixer has no query that gives either of them for one channel. Placement holds only a channel and a generation, and I want to keep the class declaration as it is. Mixer channel groups come close, since Mix_GroupOldest finds the oldest sound with a given tag. It cannot skip paused channels or compare volumes, however, and no call returns the tag of a channel. A file-level table beside the object would work, but it would be a second record to keep in step with channelGenerations_.

The generation can carry both facts. Today it is a counter per channel, and the only thing ChannelOf needs from it is that a new start never repeats a value the channel had before. If the number instead rises across all channels, it still meets that need and also orders the channels by start. Its lowest bit can then say whether the sound loops. The next value is the newest generation halved, plus one, doubled, plus one more for a loop. Finding the newest means a walk over the vector, which is negligible at the default of 32 channels.

The selection rule follows from what a listener would miss least. Loops are passed over because a displaced loop does not come back. Paused sounds are passed over because whoever paused them expects Resume to continue them. Among the remaining one-shots the quietest goes first, and at equal volume the one with the smallest generation, which has been playing longest. A new one-shot may only take a channel whose volume is at or below its own, so a faint effect does not cut off a loud one. A new loop is exempt from that comparison, because music often starts quietly and is turned up afterwards.

Take a backend with two channels. A one-shot at volume 0.3 plays on channel 0 and another at 0.7 plays on channel 1, which MixerVolume turns into 38 and 90. A third one-shot arrives at 0.5, which is 64. At present Mix_PlayChannel returns a negative number and Start returns 0. With the new rule channel 1 is skipped because 90 is above 64, channel 0 qualifies with 38, and the new sound plays there.

The generations work out as well in that case. The two running sounds hold 2 and 4, so the third start records 6 on channel 0. The displaced voice still holds 2, so the sweep at the end of Start finds a mismatch and erases it, and ChannelOf then returns -1 for it. A late Stop from its owner therefore does not halt the new sound. The existing protection against stale voices covers displacement without a second mechanism.

Now suppose that both channels play one-shots at 0.7 and the newcomer has volume 0.2, which is 26 in mixer steps. As a one-shot it is still dropped and Start returns 0, because 90 is above 26 on both channels. As a loop it ignores that comparison and takes the channel with the smaller generation. Today both versions of the newcomer are lost.

I keep the first call with -1 as it is and search only when it fails. While a channel is free, the mixer chooses it exactly as before, so the ordinary path does not change. It also keeps failure harmless: if the first call fails for some reason other than full channels, the second attempt probably fails for the same reason, and Start still ends with 0.

There is a small race to allow for. The mixer finishes sounds on its audio thread, so a channel can fall idle between the failed first call and the search. The search therefore checks Mix_Playing first and returns an idle channel at once. Without that check, a finished sound could be weighed as if it were still audible, or a running one could be cut off for no reason.

I do not need to halt the displaced sound separately, because playing a chunk on a busy channel replaces what was there. Setting the volume stays after the successful play and matters just as much here, since a taken channel still has the volume of the sound it lost. I compute the mixer volume once before playing, so the comparison and the final setting use the same step value.

The comment in Start that describes a channel moving from generation 4 to 5 becomes false, so it needs a new example. With 9 as the newest generation on any channel, a one-shot records 10 and a loop records 11, and any older voice of that channel holds at most 9. The starting value 0 stays safe, because the very first start already gives 2 or 3. The header comment should also say what happens when the channels run out.

Tests should fill a small backend and pin the rule from several sides: a louder one-shot displaces the quietest, the older of two equal ones goes first, a quieter one-shot gets 0, and a quiet loop still gets a voice. They should also check that 0 comes back when only loops and paused sounds hold the channels. The last case worth pinning is that Stop on a displaced voice leaves the new sound playing. SDL's dummy audio driver probably suffices for all of this, provided the clips are long enough not to end during the test.

@@ -4,6 +4,10 @@
  * plus that channel's generation. Stop, Pause, Resume and SetVolume go through ChannelOf, which
  * drops a voice whose recorded generation is no longer the channel's. Create has to bring up SDL
  * audio and the mixer before the constructor can allocate channels.
+ *
+ * When every channel is busy, Start takes one from a less important sound. ChannelToTake chooses it:
+ * the quietest one-shot, and the oldest of those equally quiet. Loops and paused sounds keep their
+ * channels. The generation of a channel tells how old its sound is and whether it loops.
  */
 #include "engine/audio/sdl/SdlMixerBackend.h"
 
@@ -11,6 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/LogSink.h"
@@ -22,6 +29,43 @@
 // 0.7 gives 89.6 + 0.5 and so 90.
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Generations rise across all channels, so the smaller of two belongs to the older sound. The
+// lowest bit is set for a loop: the first start gives 2 or, for a loop, 3; the second gives 4 or 5.
+std::uint64_t NextGeneration(const std::vector<std::uint64_t>& generations, bool loop) {
+    std::uint64_t newest = 0;
+    for (const std::uint64_t generation : generations) newest = std::max(newest, generation);
+    return (newest / 2 + 1) * 2 + (loop ? 1 : 0);
+}
+
+bool IsLoop(std::uint64_t generation) {
+    return generation % 2 != 0;
+}
+
+// The channel a new sound may take when the mixer found none free, or -1 when none can give way.
+// A one-shot takes only from sounds that are not louder than itself. A loop takes from any playing
+// one-shot, because a loop that is dropped would stay silent for good.
+int ChannelToTake(const std::vector<std::uint64_t>& generations, bool loop, int volume) {
+    int taken = -1;
+    int takenVolume = 0;
+    std::uint64_t takenGeneration = 0;
+    for (std::size_t index = 0; index < generations.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        // The audio thread may have finished a sound since the mixer looked for a free channel.
+        if (Mix_Playing(channel) == 0) return channel;
+        if (IsLoop(generations[index]) || Mix_Paused(channel) != 0) continue;
+        const int channelVolume = Mix_Volume(channel, -1);  // -1 only asks for the volume
+        if (!loop && channelVolume > volume) continue;
+        const bool quieter = channelVolume < takenVolume;
+        const bool older = channelVolume == takenVolume && generations[index] < takenGeneration;
+        if (taken < 0 || quieter || older) {
+            taken = channel;
+            takenVolume = channelVolume;
+            takenGeneration = generations[index];
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
 
 SdlMixerBackend::SdlMixerBackend(int channels) {
     const int allocated = Mix_AllocateChannels(channels);
+    // No voice ever holds generation 0: the first start already gives 2 or 3.
     channelGenerations_.assign(static_cast<std::size_t>(std::max(allocated, 0)), 0);
 }
 
@@ -75,6 +120,7 @@
     // too.
     const auto index = static_cast<std::size_t>(placement.channel);
     if (index >= channelGenerations_.size() || channelGenerations_[index] != placement.generation) {
+        // Another sound has the channel now, perhaps because Start took it while this one played.
         voices_.erase(it);
         return -1;
     }
@@ -87,16 +133,26 @@
     if (!clip.file()) return 0;
     Mix_Chunk* chunk = ChunkFor(clip.file()->string());
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel is busy: the sound is dropped
+    const int repeats = loop ? -1 : 0;
+    const int mixerVolume = MixerVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel is busy. Playing on a busy channel ends the sound it had, and the new
+        // generation below cuts that sound's voice off from the channel.
+        const int taken = ChannelToTake(channelGenerations_, loop, mixerVolume);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (channel < 0) return 0;  // no sound could give way: the new one is dropped
     const auto index = static_cast<std::size_t>(channel);
     if (index >= channelGenerations_.size()) channelGenerations_.resize(index + 1, 0);
     // A mixer channel keeps the volume of its last sound, so each start has to set it again.
-    Mix_Volume(channel, MixerVolume(volume));
+    Mix_Volume(channel, mixerVolume);
     const AudioVoiceId id = NextVoiceId();
-    // If the channel stood at generation 4, it moves to 5 and this voice records 5; an older voice
-    // holding 4 no longer matches.
-    voices_[id] = Placement{channel, ++channelGenerations_[index]};
+    // If 9 is the newest generation on any channel, a one-shot records 10 here and a loop 11; an
+    // older voice of this channel holds at most 9 and no longer matches.
+    const std::uint64_t generation = NextGeneration(channelGenerations_, loop);
+    channelGenerations_[index] = generation;
+    voices_[id] = Placement{channel, generation};
     // Forget voices whose channels have moved on, so the table stays as small as the channel count.
     std::erase_if(voices_, [this](const auto& entry) {
         const auto at = static_cast<std::size_t>(entry.second.channel);
@@ -113,6 +169,7 @@
 }
 
 void SdlMixerBackend::Pause(AudioVoiceId voice) {
+    // A paused sound keeps its channel even when all are busy, so that Resume can continue it.
     if (const int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
 }
 
